The meeting editing tests check a saved room booking in full only for a brand-new meeting. After a meeting is moved, only the booking's start is checked. After a change of duration, only its end is checked. After a meeting is saved again in its own room, only the number of booking rows is checked. A booking left with the wrong room or the wrong other hour would pass unnoticed. Please have these three cases also verify the room, start and end of the single remaining booking, and have the move confirm the meeting's own new start. No existing check may be weakened.

A booking row has three values that decide whether the right room is reserved at the right time: CDSALA, HRINIAGESALA and HRFINAGESALA. The test that saves a new meeting checks all three, after asserting that cdsAgeAtiviSala holds exactly one row. The later checks on existing meetings are thinner. The move looks at HRINIAGESALA and at the sequence number, the duration change looks at HRFINAGESALA alone, and saving a meeting again in its own room only counts rows with BookingsOf.

The cause is that the full check is written inline, four statements long, in the one test that needed it first. The move and the duration change each pick the single hour that the step was meant to change. But the fields that should not change, or that change as a consequence, are exactly where a booking bug can hide, because the booking is derived from the meeting's start, duration and room together.

Take the move to 15:00. The meeting keeps its one-hour duration and its room 00003, so the row should read 00003, 1500, 1600. Under the present lines, a row reading 00003, 1500, 1100, with the end left over from the old time, passes as long as its sequence number is new. With the full check it fails on the end, which is expected to be "1600". For the duration change, a row reading 00003, 1000, 1700 passes today because only "1700" is compared. The full check rejects it because the start must still be "1500".

I want one helper on the MeetingEditTest class, ExpectBooking, which takes the window, the room, the start and the end. The alternative is to copy the missing comparisons into each test, but that repeats the long FieldByName expressions and makes it easy to omit one again. The class is empty now, so it is a natural home, and the helper stays private to these tests without touching the shared fixture. It takes hours in the stored hhmm form, because that is what the row holds and what the present checks compare.

Moving an assertion into a function has one trap. ASSERT_EQ inside a helper returns only from the helper, whereas the present row-count assertion ends the whole test. To keep that strength I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or duplicated row still stops the test before anything else reads from it. The individual fields stay EXPECT_EQ, as they are now, so one failure reports every wrong field at once. A SCOPED_TRACE with the expected room and hours tells which booking was being checked when a comparison inside the helper fails, which matters because the move test calls it twice.

The new-meeting test keeps the same comparisons, now made through the helper, and its separate check of DSAGENDASALA stays where it is. I leave that description out of the helper because only that test states what it should be, and I would rather not assume how the description behaves when a booking is replaced.

Two further checks belong with the same cases. After the move, the meeting's DTHRREUNIAO should be the new start at 15:00. Today the test compares only the participation's start with that value, so a header that kept the old hour would not be noticed there. After the duration change, I also count the rows in the database with BookingsOf, since the window showing one row does not prove that an old one is gone. The move already makes that count just before its booking check.

For the meeting that types its own room again, the count of one stays and the helper adds 00001, 1000, 1100. This case depends on the window showing that meeting's booking after the save. The move test already relies on the same behaviour when it reads cdsAgeAtiviSala right after confirming, so it should hold here too. All the expected values follow from the start, duration and room that each test enters, so no change to the program should be needed.

@@ -21,7 +21,21 @@
 // The fixture supplies Open(), the typing helpers and direct database counts. Its recorder logs
 // each server method the window calls, and its dialogs object answers questions and searches
 // without showing real boxes.
-class MeetingEditTest : public MeetingEditFixture {};
+class MeetingEditTest : public MeetingEditFixture {
+  protected:
+    // The window holds exactly one booking row: `room` from `start` to `end`, the times as the
+    // row keeps them (hhmm). Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing row ends
+    // the test.
+    static void ExpectBooking(TfrmReuniao& w, const std::string& room, const std::string& start,
+                              const std::string& end) {
+        SCOPED_TRACE(::testing::Message()
+                     << "booking of room " << room << ", " << start << " to " << end);
+        ASSERT_EQ(1, w.cdsAgeAtiviSala.RecordCount()) << "the booking, read back from the server";
+        EXPECT_EQ(room, w.cdsAgeAtiviSala.FieldByName("CDSALA").AsString());
+        EXPECT_EQ(start, w.cdsAgeAtiviSala.FieldByName("HRINIAGESALA").AsString());
+        EXPECT_EQ(end, w.cdsAgeAtiviSala.FieldByName("HRFINAGESALA").AsString());
+    }
+};
 
 // --- a new meeting ---
 
@@ -86,10 +100,7 @@
     EXPECT_EQ(MeetingStart(day, "09:50"), w.cdsControle.FieldByName("DTHRREUNIAO").AsDateTime());
     EXPECT_EQ(CurrentOperator(), w.cdsControle.FieldByName("CDOPERABER").AsString());
     // The booking in the window is the row read back, with times kept as hhmm: "0950" and "1040".
-    ASSERT_EQ(1, w.cdsAgeAtiviSala.RecordCount()) << "the booking, read back from the server";
-    EXPECT_EQ("00002", w.cdsAgeAtiviSala.FieldByName("CDSALA").AsString());
-    EXPECT_EQ("0950", w.cdsAgeAtiviSala.FieldByName("HRINIAGESALA").AsString());
-    EXPECT_EQ("1040", w.cdsAgeAtiviSala.FieldByName("HRFINAGESALA").AsString());
+    ASSERT_NO_FATAL_FAILURE(ExpectBooking(w, "00002", "0950", "1040"));
     EXPECT_EQ("Revisão trimestral", w.cdsAgeAtiviSala.FieldByName("DSAGENDASALA").AsString());
     ASSERT_TRUE(w.cdsAtividades.Locate("CDPROCESSO", {Variant("0000000002")}));
     EXPECT_EQ(MeetingStart(day, "09:50"), w.cdsAtividades.FieldByName("DTINPATIVTAR").AsDateTime())
@@ -269,7 +280,12 @@
     EXPECT_EQ(1, CallCount("GetAlteraAtiv"));
     EXPECT_EQ(0, CallCount("GetPrxTarefa"));
     ASSERT_EQ(1, BookingsOf(nr));
-    EXPECT_EQ("1500", w.cdsAgeAtiviSala.FieldByName("HRINIAGESALA").AsString());
+    // The duration is still one hour and the room was picked again, so the whole booking moves
+    // from 10:00-11:00 to 15:00-16:00 in the same room.
+    ASSERT_NO_FATAL_FAILURE(ExpectBooking(w, "00003", "1500", "1600"));
+    EXPECT_EQ(MeetingStart(Date() + 43, "15:00"),
+              w.cdsControle.FieldByName("DTHRREUNIAO").AsDateTime())
+        << "the meeting itself moved with its booking";
     EXPECT_NE(oldSeq, w.cdsAgeAtiviSala.FieldByName("NRSEQAGESALA").AsString());
     ASSERT_TRUE(w.cdsAtividades.Locate("CDPROCESSO", {Variant("0000000002")}));
     EXPECT_EQ(MeetingStart(Date() + 43, "15:00"),
@@ -283,7 +299,9 @@
     w.medQtdeHoras->SetText("02:00");
     w.dbeCdSalas->SetText("00003");
     ASSERT_TRUE(w.sbtConfirmar->Click()) << dialogs->ShownText();
-    EXPECT_EQ("1700", w.cdsAgeAtiviSala.FieldByName("HRFINAGESALA").AsString());
+    // Room and start are as they were, and no second row is left in the database.
+    ASSERT_NO_FATAL_FAILURE(ExpectBooking(w, "00003", "1500", "1700"));
+    EXPECT_EQ(1, BookingsOf(nr));
 
     // A cleared room deletes the booking.
     ASSERT_TRUE(w.sbtAlterar->Click());
@@ -342,6 +360,9 @@
     ASSERT_TRUE(w.sbtConfirmar->Click()) << dialogs->ShownText();
     // Re-saving the same room keeps a single booking row.
     EXPECT_EQ(1, BookingsOf(first));
+    // Neither the start nor the duration was touched: the booking is still 10:00 to 11:00, and
+    // the room typed as "1" is kept in its five-digit form.
+    ASSERT_NO_FATAL_FAILURE(ExpectBooking(w, "00001", "1000", "1100"));
 }
 
 TEST_F(MeetingEditTest, MeetingWithAnActivityInProgressCannotBeChanged) {
